When the catalogue benchmark goes wrong, it rarely says why. A song count that is not a number silently becomes 0 songs, a refused run exits with 1 without showing the refusal, and files that fail are only counted.

Please make these cases explain themselves on standard error. A song count that is not a plain decimal number should end the program with status 2. A refused run should print its reason and exit with 1, without the figures. Failures should be listed with path and reason, the first ten for each timed part and a count of the rest.

The benchmark has the information it needs to explain a bad run, but it drops it in three places. The song count goes through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. `GenerateHtmlCatalogue` returns a `THtmlRunResult` whose `Refusal` is a message meant for the user, yet `main` only uses it to choose the exit status. The two failure lists are reduced to one sum in the `failures:` line, although every `TFileFailure` carries a `Path` and a readable `Text`.

The song count is the most misleading case, because the result can look like success. With `abc` as the second argument, `songCount` is 0 today, and the run has no songs to fail on, so it probably ends with status 0 and very good times. With `1000x` the count is 1000 and the stray letter goes unnoticed. With `-1`, `strtoul` wraps around to the largest unsigned value. Under the new lines all three print `catalogue_bench: not a number of songs:` followed by the argument, and the program returns 2, the status the neighbouring comment already gives to setup failures.

I parse with `std::from_chars` and require that it consumes the whole text. Keeping `strtoul` would need an end pointer, a reset and check of `errno`, and a separate rule for the minus sign, which it accepts even for an unsigned result. `from_chars` into a `std::size_t` rejects the sign, reports a value that is out of range and needs no global state. It is also stricter in two harmless ways: leading blanks and a leading `+` are refused, where `strtoul` takes them. An explicit `0` is still a valid count, since someone may want to time the bare template copy, and without a second argument the count is still 10000. As the `strtoul` call goes away, `<charconv>` takes the place of `<cstdlib>`.

A refusal means that the template folder and the catalogue folder overlap, and in that case nothing is written. This can happen here when the template argument is a folder that contains the temporary one. Today `main` carries on to the timing of the pages alone and prints its figures, with a failure count that may well be 0, and then exits with 1 for no stated reason. I could print the refusal beside those figures, but a time for a run that did nothing is worse than no time. So the program now prints `result.Refusal` directly after the run, removes its temporary folder and returns 1. The status is the same as before; the missing figures are the difference a user sees.

Because of that early return, `result.Refusal` is always empty by the time `main` reaches its last line, so the final condition only needs the two failure lists. The early return has to call `remove_all` itself, because it skips the one at the end. It passes its own `std::error_code`, so a failed removal cannot throw and hide the refusal.

For the failures I add a small helper, `PrintFailures`, which writes one line per entry with the timed part, the path and the text. A cause such as a full disk can hit every song, and with 10000 songs that would bury the terminal, so the helper stops after ten entries and counts the rest. If the pages part has 12 failures, today only the number 12 appears in the `failures:` line. With the helper, ten lines starting `catalogue_bench: pages alone:` follow on standard error, and then `catalogue_bench: pages alone: and 2 more`. An empty list prints nothing.

The two lists stay separate, because the same template problem can show up in both parts and the reader should see which one it belongs to. The printing happens after the peak memory has been read and both timings are finished, so it affects neither. The figures on standard output keep their form for any run that is not refused, and the total in the `failures:` line is still the sum of both lists.

A check from the shell should pin down that `abc`, `1000x`, `-1` and an empty second argument each give status 2 with the message, while `0` and `25` are accepted. A template folder that encloses the temporary folder and holds a `_songs.htm` should give the refusal text, status 1 and no leftover folder. For the listing, exactly ten failures must not produce an `and 0 more` line, and eleven must end with `and 1 more`.

@@ -8,9 +8,10 @@
 #include "catalogue/html_generator.h"
 #include "engine/path_parts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,13 +88,37 @@
     return usage.ru_maxrss;
 }
 
+// Lists on standard error what one timed part could not do. A cause such as a full disk can fail
+// every song alike, so only the first failures are shown and the rest are counted.
+void PrintFailures(const char* part, const TFileFailures& failures)
+{
+    constexpr std::size_t MaxShown = 10;
+    const std::size_t shown = std::min(failures.size(), MaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "catalogue_bench: %s: %s: %s\n", part, failures[i].Path.c_str(),
+                     failures[i].Text.c_str());
+    }
+    if (failures.size() > shown) {
+        std::fprintf(stderr, "catalogue_bench: %s: and %zu more\n", part, failures.size() - shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string templates = argc > 1 ? argv[1] : ProgramFolder() + "HTML";
-    // Text that is not a number gives 0 songs.
-    const std::size_t songCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+    std::size_t songCount = 10000;
+    if (argc > 2) {
+        // The whole text must be a decimal number: "1000x", "-1" and "" are refused.
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, songCount);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "catalogue_bench: not a number of songs: %s\n", text.c_str());
+            return 2;
+        }
+    }
     // Checked before anything is made; setup failures exit with 2, failures of the run with 1.
     if (!std::filesystem::exists(templates + "/_songs.htm")) {
         std::fprintf(stderr, "catalogue_bench: no _songs.htm in %s\n", templates.c_str());
@@ -128,6 +153,13 @@
     start = TClock::now();
     const THtmlRunResult result = GenerateHtmlCatalogue(paths, options, songs, progress);
     const double runSeconds = SecondsSince(start);
+    if (!result.Refusal.empty()) {
+        // A refused run wrote nothing, so its times would mean nothing.
+        std::fprintf(stderr, "catalogue_bench: %s\n", result.Refusal.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
 
     // the pages alone, from the table the run collected
     const TPageValues page = MakePageValues(options.Now, options.Regional);
@@ -150,6 +182,8 @@
     std::printf("failures:                   %zu\n", result.Failures.size() + failures.size());
     std::printf("peak memory (ru_maxrss):    %ld KiB\n", PeakMemoryKb());
 
+    PrintFailures("whole run", result.Failures);
+    PrintFailures("pages alone", failures);
     std::filesystem::remove_all(root, error);
-    return result.Failures.empty() && failures.empty() && result.Refusal.empty() ? 0 : 1;
+    return result.Failures.empty() && failures.empty() ? 0 : 1;
 }
